When a check fails during the random play in the reinforce property test, the output gives little more than the two compared values and a bare seed number. It does not say which step failed, which action was taken, or what was typed or drawn, so the reader must replay the seed in a debugger. A failed check should report the step, the action with its random inputs, the gear, the typing, the main figures before and after the step, and the page operations of that step. The sequence that each seed plays must stay the same.

The random play is only useful if its failures can be understood. Today the checks in `Check` are plain asserts, such as `ASSERT_LE(m.m_llBaseRate, kFullScale)`. When one fails, the test framework prints the expression and the two values, and the trace from `SCOPED_TRACE(seed)` adds the seed as a plain number. Nothing else about the play reaches the output.

What is missing is what `Step` itself decides. It picks the gear, the typing, the action and sometimes a draw or three thumb positions, uses them and forgets them. The values before the action are kept in the locals `triesBefore`, `levelBefore` and `fillsBefore`, which `Check` does not receive. By the time an assert fails, only the model's state after the step is left.

Suppose a change to the model breaks the bound after a failure. At +14 the comment gives a table rate of 1000, so twice the table is 2000. If the rate came out as 2100 under seed 7, the present output would say that 2100 is not at most 2000 and show a 7 in the trace. It would not say whether the rate was 2000 or 3000 before the attempt, although the first points at the increase and the second at the cap.

With the new lines the same failure also prints the step number, an action such as `OnReinforce, draw 9412 queued`, and two lines of figures marked before and after. The trace reads `seed 7`. The before line shows the base rate that the attempt started from, so those two explanations can be told apart without a debugger.

The slider case gains in a similar way. The play writes the thumb positions directly into the fake, and the handler has to bring them back within range. If the picks are 40, 3 and 17, the new action text is `OnSliderCustomDraw, thumbs set to 40 3 17`. The assert on the range also names the slider index, because `m_controls.pos[i]` in the printed expression does not give the value of `i`.

I keep the figures from before the step in a small struct, `PlayState`, which replaces the three locals. `Step` still computes `failed` and `fills` from the same quantities, now read from `m_before`. It is filled at the same point as the locals were, after the gear and typing are chosen and before the action, so both comparisons keep their meaning. The struct also holds the base rate, the solar bonus and the energy, because `ComputeSuccessChance` probably depends on them and its result is checked too.

There are two simpler ways to attach the context. One is a `SCOPED_TRACE` inside `Step`, but its message is built every time, so all 500 steps of every seed would format a full report that is almost always thrown away. The other is a second failure raised by the test loop once it sees `HasFatalFailure()`. That splits one problem into two entries, and the second would be lost when the framework is set to stop or throw at the first failure.

So I stream `Describe()` into each assert. The framework evaluates the streamed part only on the failing path, which means a passing step never builds the report. The price is a repeated `<< Describe()` on every assert, and a new assert has to remember it. I accept that, because the text then sits directly beside the values it explains. Passing steps still build the short action text and, when something was typed, the typing text, which is a small cost.

The draw needs careful wording. An attempt that is refused takes no draw, so the script can run ahead of the attempts, and the value pushed in this step is not necessarily the one the model consumes. The action text therefore says that the draw was queued, and the report adds how many draws are still queued. If 9412 is pushed while an older value is waiting, the older one is handed out first, and the count of one remaining draw gives that away.

The typing has a similar catch. The fake applies `onRead` at each read of the page, and the level is taken only while its field is open. The report labels the typing as what is applied at each read and marks the level as applying only if the field is open. The page operations of the step are listed below it, so a missing `read` entry tells the reader that the typing never arrived.

For those operations I rely on `calls`, which the fake already records in order. The play never clears that vector, so I remember its size at the start of the step and print only what follows. This leaves out the entries from the constructor's reset and from earlier steps, which would otherwise swamp the output late in a play.

The sequence of random picks must not move, or every seed would play something different. I keep each `Pick` in its present order: gear first, then the typing choice, price, price index, level and hide flag, then the action and its own values. In the attempt branch the conditional that picks the draw is the same expression, only stored in a local before it is pushed. Recording the texts uses no random values.

The typed price is chosen by an index from 0 to 10, and the report needs a name for it. I add a list of names beside that pick, in the same order as the pointers in the lambda, and the comment there now mentions both arrays. If one of them grew without the other, either the write would go out of bounds or the report would name the wrong price, so the reminder belongs at that spot.

No bound or condition in the asserts changes, so the test should pass exactly where it passes today. I would not add a test of the report text, since that would mean making an invariant fail on purpose. A worthwhile check by hand is to tighten one bound temporarily, for instance the limit on the energy, and to read the output: it should name the seed, the step and the action, and the after line should agree with the value the assert prints.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "FakeReinforceControls.h"
 #include "core/Draw.h"
@@ -14,6 +16,26 @@
 using namespace reinforce;
 
 namespace {
+
+// The figures the invariants are about, copied so that a failed check can also show them as they
+// stood before the step.
+struct PlayState {
+    int level = 0;
+    int64_t baseRate = 0;
+    int64_t solarBonus = 0;
+    int64_t artisanEnergy = 0;
+    int64_t totalTries = 0;
+    int64_t levelTries = 0;
+    int64_t fullEnergyCount = 0;
+    bool special = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayState& s) {
+    return out << "level " << s.level << ", base rate " << s.baseRate << ", solar bonus "
+               << s.solarBonus << ", energy " << s.artisanEnergy << ", total tries "
+               << s.totalTries << ", level tries " << s.levelTries << ", full energy count "
+               << s.fullEnergyCount << ", special material " << (s.special ? "on" : "off");
+}
 
 // Plays one simulation from a seed; with the same standard library the same seed repeats the same
 // steps, so a failing seed can be run again alone.
@@ -27,50 +49,65 @@
     // Takes one action and checks the invariants. The asserts leave this method but not the test,
     // so the caller has to ask for a fatal failure after each step.
     void Step() {
+        ++m_step;
+        m_callsBefore = m_controls.calls.size();
         m_controls.gear = Pick(-1, 1);
         m_controls.onRead = RandomTyping();
-        const int64_t triesBefore = m_model.m_llTotalTries;
-        const int levelBefore = m_model.m_nLevel;
-        const int64_t fillsBefore = m_model.m_llFullEnergyCount;
+        m_before = CurrentState();
         // Six of the twenty values go to the other actions; the remaining fourteen, 70%, are
         // attempts.
         switch (Pick(0, 19)) {
             case 0:
+                m_action = "OnReset";
                 m_model.OnReset();
                 break;
             case 1:
+                m_action = "OnChangeLevel";
                 m_model.OnChangeLevel();
                 break;
             case 2:
                 // A user cannot press a disabled switch, so the play does not either.
-                if (m_controls.specialEnabled) m_model.OnSpecialMaterial();
+                if (m_controls.specialEnabled) {
+                    m_action = "OnSpecialMaterial";
+                    m_model.OnSpecialMaterial();
+                } else {
+                    m_action = "none, the special material's switch is disabled";
+                }
                 break;
             case 3:
+                m_action = "OnFixMax";
                 m_model.OnFixMax();
                 break;
             case 4:
+                m_action = "OnApplyPrices";
                 m_model.OnApplyPrices();
                 break;
             case 5:
                 // Writing to pos directly passes by the clamping of the fake. The handler has to
                 // bring the thumbs back within their ranges, which Check then tests.
-                for (auto& pos : m_controls.pos) pos = Pick(0, 48);
+                m_action = "OnSliderCustomDraw, thumbs set to";
+                for (auto& pos : m_controls.pos) {
+                    pos = Pick(0, 48);
+                    m_action += " " + std::to_string(pos);
+                }
                 m_model.OnSliderCustomDraw();
                 break;
             default:
                 // Mostly high draws, so that runs of failures fill the energy.
-                m_draws.Push(Pick(0, 1) == 0 ? Pick(0, 9999) : Pick(9000, 9999));
+                const int64_t draw = Pick(0, 1) == 0 ? Pick(0, 9999) : Pick(9000, 9999);
+                m_draws.Push(draw);
+                m_action = "OnReinforce, draw " + std::to_string(draw) + " queued";
                 // Without a gear or at the top level no draw is taken. The script can thus run
                 // ahead of the attempts but not fall behind.
                 m_model.OnReinforce();
                 break;
         }
-        ASSERT_TRUE(m_draws.Error().empty()) << m_draws.Error();
+        ASSERT_TRUE(m_draws.Error().empty()) << m_draws.Error() << '\n' << Describe();
         // A refused attempt adds no try and so does not count as a failure.
         const bool failed =
-            m_model.m_llTotalTries == triesBefore + 1 && m_model.m_nLevel == levelBefore;
+            m_model.m_llTotalTries == m_before.totalTries + 1 && m_model.m_nLevel == m_before.level;
         if (failed) ++failures;
-        if (m_model.m_llFullEnergyCount > fillsBefore) ++fills;
+        if (m_model.m_llFullEnergyCount > m_before.fullEnergyCount) ++fills;
         Check(failed);
     }
 
@@ -78,6 +115,29 @@
     int fills = 0;
 
 private:
+    PlayState CurrentState() const {
+        const ReinforceModel& m = m_model;
+        return {m.m_nLevel,       m.m_llBaseRate,   m.m_llSolarBonus,      m.m_llArtisanEnergy,
+                m.m_llTotalTries, m.m_llLevelTries, m.m_llFullEnergyCount, m.m_bSpecial};
+    }
+
+    // Tells what led to a failed check. An assert evaluates what is streamed into it only when it
+    // fails, so the passing steps never build this text.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "step " << m_step << " of this seed, action: " << m_action
+            << "\ngear: " << m_controls.gear << ", draws still queued: " << m_draws.Pending()
+            << "\ntyped, applied at each read: " << m_typed
+            << "\nbefore: " << m_before
+            << "\nafter:  " << CurrentState()
+            << "\npage operations of the step:";
+        // The fake records the whole play; the earlier steps would only hide this one.
+        for (std::size_t i = m_callsBefore; i < m_controls.calls.size(); ++i) {
+            out << "\n  " << m_controls.calls[i];
+        }
+        return out.str();
+    }
+
     // Both ends are included, so Pick(0, 19) has twenty outcomes.
     int64_t Pick(int64_t lo, int64_t hi) {
         return std::uniform_int_distribution<int64_t>(lo, hi)(m_random);
@@ -117,14 +177,23 @@
     // What the user typed since the last read: now and then a price, a level
     // (only while the level field is open) or the hide-failures box.
     std::function<void(ReinforceModel&)> RandomTyping() {
+        m_typed = "nothing";
         if (Pick(0, 2) != 0) return nullptr;
         // Chosen here and captured by value, so several reads within one step see the same typing
         // instead of new random values.
         const int64_t price = RandomPrice();
-        // Must match the prices array below, which has eleven entries, 0 to 10.
+        // Must match kPriceNames and the prices array below, which have the same eleven entries,
+        // 0 to 10, in the same order.
         const int which = static_cast<int>(Pick(0, 10));
+        static const char* const kPriceNames[] = {
+            "guardianCrystal", "destructionCrystal", "grace",           "blessing",
+            "protection",      "metallurgy",         "tailoring",       "breakStone",
+            "greatBreakStone", "oreha",              "shardPouch"};
         const int level = RandomLevel();
         const bool hide = Pick(0, 1) == 1;
+        m_typed = std::string("price ") + kPriceNames[which] + " " + std::to_string(price) +
+                  ", level " + std::to_string(level) + " if its field is open, hide failures " +
+                  (hide ? "on" : "off");
         return [=](ReinforceModel& m) {
             int64_t* prices[] = {&m.m_prices.guardianCrystal, &m.m_prices.destructionCrystal,
                                  &m.m_prices.grace,           &m.m_prices.blessing,
@@ -142,29 +211,32 @@
     // after a failure.
     void Check(bool failed) {
         const ReinforceModel& m = m_model;
-        ASSERT_GE(m.m_llArtisanEnergy, 0);
-        ASSERT_LE(m.m_llArtisanEnergy, kFullScale);
-        ASSERT_GE(m.m_llBaseRate, 0);
-        ASSERT_LE(m.m_llBaseRate, kFullScale);
+        ASSERT_GE(m.m_llArtisanEnergy, 0) << Describe();
+        ASSERT_LE(m.m_llArtisanEnergy, kFullScale) << Describe();
+        ASSERT_GE(m.m_llBaseRate, 0) << Describe();
+        ASSERT_LE(m.m_llBaseRate, kFullScale) << Describe();
         // The special material may lift the rate above this bound: at +14 it goes from 2000 to
         // 3000. The next failure brings it back to twice the table's 1000.
         if (failed && HasTableEntry(m.m_nLevel)) {
-            ASSERT_LE(m.m_llBaseRate, 2 * TableRate(m.m_nLevel));
-        }
-        ASSERT_GE(m.m_llLevelTries, 0);
-        ASSERT_LE(m.m_llLevelTries, m.m_llTotalTries);
-        ASSERT_GE(m.m_llFullEnergyCount, 0);
-        ASSERT_LE(m.m_llFullEnergyCount, m.m_llTotalTries);
+            ASSERT_LE(m.m_llBaseRate, 2 * TableRate(m.m_nLevel)) << Describe();
+        }
+        ASSERT_GE(m.m_llLevelTries, 0) << Describe();
+        ASSERT_LE(m.m_llLevelTries, m.m_llTotalTries) << Describe();
+        ASSERT_GE(m.m_llFullEnergyCount, 0) << Describe();
+        ASSERT_LE(m.m_llFullEnergyCount, m.m_llTotalTries) << Describe();
         // An attempt logs at most one line, and a hidden failure logs none.
         const auto lines = std::count(m.m_strLog.begin(), m.m_strLog.end(), '\n');
-        ASSERT_LE(lines, m.m_llTotalTries);
+        ASSERT_LE(lines, m.m_llTotalTries) << Describe();
         const int64_t chance = m.ComputeSuccessChance();
-        ASSERT_GE(chance, 0);
-        ASSERT_LE(chance, kFullScale);
-        for (std::size_t i = 0; i < 3; ++i) ASSERT_LE(m_controls.pos[i], m_controls.rangeMax[i]);
+        ASSERT_GE(chance, 0) << Describe();
+        ASSERT_LE(chance, kFullScale) << Describe();
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_LE(m_controls.pos[i], m_controls.rangeMax[i])
+                << "slider " << i << '\n' << Describe();
+        }
         // Otherwise the material would be in use with its switch out of reach.
         if (m.m_bSpecial) {
-            ASSERT_TRUE(m_controls.specialEnabled);
+            ASSERT_TRUE(m_controls.specialEnabled) << Describe();
         }
     }
 
@@ -175,6 +247,13 @@
     ReinforceModel m_model{m_controls};
     ScriptedDraws m_draws;
     ScopedDrawSource m_guard{m_draws};
+
+    // What Describe reports about the step being played.
+    int m_step = 0;
+    std::size_t m_callsBefore = 0;
+    PlayState m_before;
+    std::string m_action;
+    std::string m_typed;
 };
 
 }  // namespace
@@ -183,7 +262,7 @@
     int failures = 0;
     int fills = 0;
     for (uint64_t seed = 1; seed <= 100; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A new play for each seed, so no state passes from one to the next.
         RandomPlay play(seed);
         for (int step = 0; step < 500; ++step) {
